On Win32, when any pixel of the frame differs from the one on screen, the whole 640 x 480 frame is scaled and sent to the window again, even if only a small spot changed. A full redraw is wasteful too: it paints the entire client area black and then draws the frame over it, so the picture can flash black. Presenting should send just the areas of the frame around what changed, and a full redraw should blacken just the borders around the frame. The picture on screen and presentFrame's result must stay as they are.

The question presentFrame asks today is yes or no. Unless redrawAll is set or the caller says SameAsShown, it runs one memcmp over the whole frame against screen.shown. If anything differs, show sends all kFrameWidth by kFrameHeight pixels through StretchDIBits. The comparison could say where the frame changed, but its result is reduced to a bool, so a single changed pixel costs as much drawing as a completely new picture.

The price grows with the window, because the frame is scaled by the largest whole factor that fits. In a client area of 1920 by 1080 that factor is 2, so the frame covers 1280 by 960 window pixels, placed at left 320 and top 60. Each changed frame rewrites all 1,228,800 of those pixels. In an editor many changes are probably small, such as a brush mark or a highlighted button, so most of that work reproduces what is already on screen.

The redrawAll path has a related fault. It calls FillRect on the whole client rectangle and then draws the frame over the middle of it. The frame's area is therefore written twice, first in black, directly on the window's DC. If the compositor picks up the window between the two calls, the user sees a black flash. screenNeedsRedraw is called on WM_SIZE, among other places, so a full redraw is not limited to the first present.

I want the comparison to yield rectangles of frame pixels, and show to send those rectangles. A new function, findChanges, goes through the frame row by row. A row that matches screen.shown is skipped after one memcmp of kRowBytes. For a row that differs, it finds the first and last differing columns, so the rectangle is narrow as well as short. Both column scans must stop, because memcmp has already established that the row holds a difference.

One bounding rectangle for the whole frame would be simpler, but it does badly when two distant spots change together, for instance a mark near the top and a status text near the bottom. One rectangle per changed row goes wrong the other way, since a tall shape becomes hundreds of GDI calls. I settle between the two: changed rows with at most 16 unchanged rows between them share a rectangle, and a wider gap starts a new one. The 16 is a judgement rather than a measurement, and it limits a frame to a few dozen calls at most.

Joining rows means some unchanged pixels are sent, both in the gap rows and where one row's columns are narrower than the joined rectangle. That is harmless. Those pixels equal what is in screen.shown, so sending them from the new frame draws the same values again.

The way a sub-rectangle is passed to StretchDIBits needs care. The obvious form keeps the full-height header and passes the rectangle's top as the source y, but which edge that value counts from is easy to get wrong for a top-down DIB. I avoid the question. sendPatch copies screen.dib, sets biHeight to minus the number of rows in the rectangle, and passes a pointer to the rectangle's first row. The source y is then always 0 and the source height is the whole height of the DIB described. The horizontal offset can go in as the source x, since biWidth stays at the frame's width.

Scaling piecewise must give the same picture as scaling the frame at once. It does, because the scale is a whole number and the stretch mode stays COLORONCOLOR: each frame pixel maps to its own square block of window pixels, and no block depends on its neighbours. sendPatch gets the scale by dividing screen.placed.width by kFrameWidth. The division is exact, because the placed width is a whole multiple of the frame's width.

Take a single changed pixel at column 100, row 200, in that 1920 by 1080 client area. Under the present lines the comparison fails and StretchDIBits fills 1280 by 960 window pixels. Under the new lines findChanges records columns 100 to 101 and rows 200 to 201, with the ends excluded. sendPatch then draws a 2 by 2 block at window position 520, 460, which is 320 plus 200 and 60 plus 400. The function still returns true.

For the joining rule, suppose rows 10 and 20 change. The first rectangle ends at row 11, the gap is 9 rows, and one rectangle covers rows 10 to 20. If rows 10 and 400 change instead, the gap is 389 rows and two rectangles go out. The boundary lies between rows 27 and 28: after a change in row 10, a change in row 27 still joins and one in row 28 does not.

Sending parts is right only if the rest of the picture is already in its place. Today show recomputes the placement on every call and redraws the whole frame, so a moved frame always arrives complete. With partial sends, a changed placement would leave old pixels at the old position. WM_SIZE probably sets redrawAll before this can matter, but I don't want correctness to hang on message order. show therefore compares the new placement with screen.placed, and if they differ it repaints the borders and replaces the recorded rectangles with the whole frame.

For the borders, paintBorders fills up to four strips: above and below the frame across the full client width, and left and right of it at the frame's height. In the example that is 844,800 pixels instead of 2,073,600, and none of them belong to the frame. When the client area is smaller than the frame, the centred offsets become negative and some strips come out empty or inverted. The function skips any strip without positive width and height, so nothing is filled over the frame in that case either.

screen.shown has to keep matching the window. After show, presentFrame copies the rows of each rectangle into it, and on a full redraw the single rectangle is the whole frame, so everything is copied. The return value keeps its meaning: true when redrawAll was set or a difference was found. A SameAsShown frame is still not compared, and a full redraw skips the comparison as it does now. One cost does rise. The present memcmp may stop at the first difference, while findChanges always reads all 480 rows. That is reading memory, though, and should be cheap next to stretching the whole frame to the window.

A test of this belongs on a real window, reading its pixels back. It should present a frame, change one pixel, present again and compare the window with a complete redraw of the same frame. It should repeat this for changes in the first and last rows and columns, for rows 16 and 17 unchanged rows apart, and after a resize. It should also check that presenting an identical frame returns false, and that the borders are black after a full redraw, including in a client area narrower than the frame.

@@ -1,7 +1,8 @@
 // The screen on Win32: the 16-bit frame goes to the window as it is,
 // through a top-down 16-bit DIB whose bit fields are the display's 555 or
 // 565 layout, scaled by the largest whole factor that fits and centred on
-// black. Only a frame that changed is sent.
+// black. Only the parts of a frame around what changed are sent.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * kFrameHeight;
+constexpr std::size_t kRowBytes = std::size_t{kFrameWidth} * sizeof(uint16_t);
 
 struct DibHeader {
     BITMAPINFOHEADER header;
@@ -26,13 +28,25 @@
 
 struct Placement {
     int left = 0, top = 0, width = kFrameWidth, height = kFrameHeight;
-};
+
+    bool operator==(const Placement& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// A rectangle of frame pixels; right and bottom are just outside it.
+struct Patch {
+    int left, top, right, bottom;
+};
+
+constexpr Patch kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
 
 struct Screen {
     bool layoutIs555 = false;
     DibHeader dib{};
     std::vector<uint16_t> shown = std::vector<uint16_t>(kFramePixels);
     bool redrawAll = true;
+    std::vector<Patch> changes;  // what the present under way sends, top to bottom
     Placement placed;
     LARGE_INTEGER countsPerSecond{}, lastPresent{};
 };
@@ -57,19 +71,78 @@
     return p;
 }
 
+// Blackens the window around the frame. The frame's own place is left
+// alone: it is drawn over next, and would flash if it were blackened first.
+void paintBorders(HDC dc, const RECT& client) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const Placement& p = screen.placed;
+    const int right = p.left + p.width, bottom = p.top + p.height;
+    const RECT borders[] = {
+        {0, 0, client.right, p.top},
+        {0, bottom, client.right, client.bottom},
+        {0, p.top, p.left, bottom},
+        {right, p.top, client.right, bottom},
+    };
+    // In a window smaller than the frame some of these are empty or inverted.
+    for (const RECT& border : borders)
+        if (border.left < border.right && border.top < border.bottom) FillRect(dc, &border, black);
+}
+
+// Draws one patch of the frame at its place in the window. The DIB handed
+// over begins at the patch's first row and ends at its last, so the source's
+// vertical origin is always 0.
+void sendPatch(HDC dc, const uint16_t* pixels, const Patch& patch) {
+    const int scale = screen.placed.width / kFrameWidth;
+    const int columns = patch.right - patch.left, rows = patch.bottom - patch.top;
+    DibHeader dib = screen.dib;
+    dib.header.biHeight = -rows;
+    StretchDIBits(dc, screen.placed.left + patch.left * scale, screen.placed.top + patch.top * scale, columns * scale,
+                  rows * scale, patch.left, 0, columns, rows, pixels + patch.top * kFrameWidth,
+                  reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Sends the recorded changes; the whole frame and the borders instead when
+// a redraw is due or the frame's place in the window has moved.
 void show(const uint16_t* pixels) {
     const HWND window = win32::window();
     const HDC dc = GetDC(window);
     RECT client{};
     GetClientRect(window, &client);
-    screen.placed = placementIn(client);
-    if (screen.redrawAll) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const Placement placement = placementIn(client);
+    if (screen.redrawAll || !(placement == screen.placed)) {
+        screen.placed = placement;
+        paintBorders(dc, client);
+        screen.changes.assign(1, kWholeFrame);
+    }
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, screen.placed.left, screen.placed.top, screen.placed.width, screen.placed.height, 0, 0,
-                  kFrameWidth, kFrameHeight, pixels, reinterpret_cast<const BITMAPINFO*>(&screen.dib), DIB_RGB_COLORS,
-                  SRCCOPY);
+    for (const Patch& patch : screen.changes) sendPatch(dc, pixels, patch);
     GdiFlush();
     ReleaseDC(window, dc);
+}
+
+// Changed rows with at most this many unchanged rows between them share a
+// patch: sending a few rows for nothing is cheaper than another call.
+constexpr int kJoinedGapRows = 16;
+
+// Records where the frame differs from the one shown.
+void findChanges(const uint16_t* pixels) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const uint16_t* fresh = pixels + y * kFrameWidth;
+        const uint16_t* shown = screen.shown.data() + y * kFrameWidth;
+        if (std::memcmp(fresh, shown, kRowBytes) == 0) continue;
+        // The row holds a difference, so both searches end at one.
+        int left = 0, right = kFrameWidth;
+        while (fresh[left] == shown[left]) ++left;
+        while (fresh[right - 1] == shown[right - 1]) --right;
+        if (!screen.changes.empty() && y - screen.changes.back().bottom <= kJoinedGapRows) {
+            Patch& patch = screen.changes.back();
+            patch.left = std::min(patch.left, left);
+            patch.right = std::max(patch.right, right);
+            patch.bottom = y + 1;
+        } else {
+            screen.changes.push_back(Patch{left, y, right, y + 1});
+        }
+    }
 }
 
 // Presents that come back sooner than this did not wait for a refresh.
@@ -115,7 +188,7 @@
     BITMAPINFOHEADER& h = screen.dib.header;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = kFrameWidth;
-    h.biHeight = -kFrameHeight;  // top-down, as the frame is stored
+    h.biHeight = -kFrameHeight;  // top-down, as the frame is stored; each patch sent puts its own rows here
     h.biPlanes = 1;
     h.biBitCount = 16;
     h.biCompression = BI_BITFIELDS;
@@ -138,12 +211,16 @@
 }
 
 bool presentFrame(const uint16_t* pixels, FrameContent content) {
-    const bool changed =
-        screen.redrawAll || (content != FrameContent::SameAsShown &&
-                             std::memcmp(screen.shown.data(), pixels, kFramePixels * sizeof(uint16_t)) != 0);
+    screen.changes.clear();
+    if (!screen.redrawAll && content != FrameContent::SameAsShown) findChanges(pixels);
+    const bool changed = screen.redrawAll || !screen.changes.empty();
     if (changed) {
         show(pixels);
-        std::memcpy(screen.shown.data(), pixels, kFramePixels * sizeof(uint16_t));
+        for (const Patch& patch : screen.changes) {
+            const int first = patch.top * kFrameWidth;
+            std::memcpy(screen.shown.data() + first, pixels + first,
+                        static_cast<std::size_t>(patch.bottom - patch.top) * kRowBytes);
+        }
         screen.redrawAll = false;
     }
     keepPace();
